When LineTable is filled from hit starts, a start at which no chat line begins blocks the cursor: no later hit is recorded, and the walk runs to the end of the log. A start that is listed twice does the same. One odd offset can therefore cost a log most of its hits, without any sign of it. Such a start should cost at most itself: later hits must still be found, and once the walk has passed the last start it should end after the last hit's context as usual. Results for exact, distinct, ascending starts and for speaker patterns must not change.

In add(), the branch without a speaker pattern decides whether a line is a hit by comparing raw.offset with starts[m_next_hit]. The cursor m_next_hit moves by one only when the two are equal. The comment above the comparison states the consequence itself: a start at which no line begins would hold back all later hits. So the weakness is known in the code, but nothing deals with it.

The damage goes beyond one missing hit. While the cursor stands on a start that lies behind the current line, no later offset can equal it, because offsets only grow. Every later start is then unreachable. The early end of the walk is lost as well, since it requires m_next_hit == starts.size(), which can no longer become true. The log is walked to its end, and lines that nothing will show are stored.

Take chat lines that begin at 0, 100, 200 and 300, with starts 120, 200 and 300. Under the present lines the cursor stays at index 0 on the value 120. Lines 200 and 300 are both compared with 120, so neither is a hit and hits stays empty. With the new logic, line 100 leaves 120 alone because it is still ahead. Line 200 passes 120 and takes 200, and line 300 takes 300. The hits are then the lines with indices 2 and 3.

A repeated start fails in the same way. With starts 100, 100 and 300, line 100 is a hit and the cursor moves to the second 100. Line 200 and line 300 then compare against that 100 and miss. If every start up to and including the current offset is consumed at once, line 100 takes both copies, and line 300 is found as it should be. That is why I want the loop condition to be "not greater than the offset" rather than "less than the offset" followed by a separate equality test.

I considered cleaning hit_starts in fill() before the walk, but only the walk knows where chat lines begin, so fill() could remove duplicates and nothing more. A binary search per line would also work, but it gives up the advantage that the existing comment names: starts and lines both ascend, so one cursor suffices. A small loop on that cursor keeps the cost linear, because each start is passed once over the whole walk. On most lines it makes a single comparison and stops.

The loop belongs in a function local to this file, take_start(), which receives the starts, the cursor by reference and the offset. The header then stays as it is, and the rule is stated in one place. It returns true only if one of the consumed starts equals the offset exactly. I do not want a start in the middle of a line to turn that line into a hit: that would change what a hit means, and it could mark a line which the search never matched.

The order of the two steps in add() needs care. Today the stop check comes first and is safe, because a pending hit means that the cursor is not yet at the end. The stop check has to come after the cursor has passed stale starts, otherwise it judges by an outdated cursor. But if the current line consumes the final start, m_next_hit already equals starts.size() while m_last_hit_run still names the earlier hit's run. With a previous hit in run 1 and the final one in run 9, a plain check would end the walk on the very line that is a hit. So the check must also require that the line is not a hit.

A start that has not been reached yet still keeps the walk going past the context of the last hit, even if no line turns out to begin there. That cannot be avoided, as only a line at or after the start can settle the question. Once such a line arrives, the start is consumed, and the same line can end the walk if its run is beyond the context. If no start matches at all, hits stays empty as it does now, and the walk may simply end sooner. The caller probably handles an empty list already, but that is worth checking.

For exact, distinct, ascending starts nothing changes. The loop consumes one start on the line that begins there and none elsewhere, and the stop check sees the same values as before on every line that is not a hit. The pattern branch keeps using m_run_is_hit and does not touch the cursor. Callers of fill() need no change, and I would state beside the cursor's reset that unmatched starts are tolerated.

Tests should pin down an unmatched start before, between and after real ones, a duplicated start, and a start inside a line, which must not mark that line. One more case should place the final hit many speaker runs after the one before it, to guard the order of the two steps. A last case with a trailing unmatched start should check that the walk ends once that start is passed and the context is over.

@@ -1,7 +1,8 @@
 /*
  * Turns one walk over a log's bytes into parallel lists of line places and speaker runs, with the
  * indices of Dialog lines and hits. fill() resets the state and starts the walk, which hands each
- * chat line to add(); add() ends it early by returning false. Speaker facts are looked up only
+ * chat line to add(); add() ends it early by returning false. One cursor follows the hit starts
+ * along the walk and passes those at which no chat line begins. Speaker facts are looked up only
  * where the speaker's bytes change, in a small cache whose views point into the raw bytes, so
  * these must stay in place during the walk.
  */
@@ -15,11 +16,35 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a line that begins at `offset` is among `starts`. Moves `next` past every start up to
+// and including `offset`: the lines come in ascending order, so none of these can match a later
+// line. A start at which no line begins, or one that is listed twice, is thus dropped here
+// instead of standing in the way of the starts after it. With starts 120, 200 and lines at 100
+// and 200, the line at 200 passes 120 and takes 200.
+//
+// Only an exact match counts: a start inside a line does not make that line a hit. Each start is
+// passed once, so all calls of one walk together take time linear in the lines and starts.
+bool take_start(const std::vector<qsizetype>& starts, size_t& next, qsizetype offset) noexcept
+{
+    bool found = false;
+    while (next < starts.size() && starts[next] <= offset) {
+        found = found || starts[next] == offset;
+        ++next;
+    }
+    return found;
+}
+
+}  // namespace
+
 void LineTable::fill(QByteArrayView raw, const std::vector<qsizetype>& hit_starts,
                      const FoldedPattern* speaker_pattern)
 {
     m_hit_starts = &hit_starts;
     m_speaker_pattern = speaker_pattern;
+    // The starts are expected in ascending order. One at which no chat line begins is no hit, and
+    // add() passes over it.
     m_next_hit = 0;
     m_run = -1;
     m_last_hit_run = -1;
@@ -60,17 +85,20 @@
     bool hit;
     // With a pattern the walk goes to the end, as a later speaker may still match. With starts, a
     // last hit in run 4 keeps runs 5 and 6, and the first line of run 7 ends the walk unstored.
+    // A start still ahead keeps the walk going, even if no line turns out to begin there: only a
+    // line at or after it can tell.
     if (m_speaker_pattern) {
         hit = m_run_is_hit;
     } else {
+        // Starts and lines are both ascending, so one cursor suffices. It is moved before the
+        // check below, which must not count a start that the walk has already passed.
+        hit = take_start(starts, m_next_hit, raw.offset);
         // Past the context of the last hit nothing more is shown: the rest of the log is
-        // not walked.
-        if (m_next_hit == starts.size() && index > 0 && m_run > m_last_hit_run + CONTEXT_EXCHANGES)
+        // not walked. A line that has just taken the last start is a hit itself, but
+        // m_last_hit_run does not name its run yet, so it is exempt.
+        if (!hit && m_next_hit == starts.size() && index > 0 &&
+            m_run > m_last_hit_run + CONTEXT_EXCHANGES)
             return false;
-        // Starts and lines are both ascending, so one cursor suffices. It moves only on an exact
-        // match: a start at which no line begins would hold back all later hits.
-        hit = m_next_hit < starts.size() && starts[m_next_hit] == raw.offset;
-        m_next_hit += hit ? 1 : 0;
     }
     m_previous_speaker = speaker;
     runs.push_back(m_run);
